The error line on the personal pages takes its colour from the theme once, when the line is created. If the user switches from a light to a dark look while an error is showing, the line keeps the old theme's error colour and can become hard to read. The same happens when a page creates its line before it is placed in a window, because only the default theme applies then. The line should show the error colour of its page's current theme, both after a theme switch and when it appears. Its text, wrapping and object name should stay as they are.

`personalErrorLine` creates a plain `QLabel`, names it `personal-error`, turns on word wrap and writes a style sheet of the form `color: %1;`. The value comes from `AppTheme::of(context)->scheme.error.name()`, which is evaluated once during the call. From then on the label holds a fixed colour string with no link to the theme it came from.

That matters because `AppTheme::apply` publishes a new palette, style sheet and scope value on a root widget while the views below it exist. Most of a view can follow that, but a colour in the label's own style sheet takes precedence over what it would inherit. The line is therefore the part that stays behind. The seed partner and memory pages pass themselves as `context` and put the line into their content, so an error can probably stay on screen across a theme switch.

There is a second way to get the wrong colour. `AppTheme::of` answers with the classic light theme when no theme is published on the widget or its ancestors. A page that builds its error line before it has a place in a themed window gets the classic light error colour, and today nothing looks again once the page is shown. Reacting only to a replaced theme would leave this case open, since placing a page under an already themed root need not count as a replacement.

I want the line itself to own the rule, so `personalErrorLine` should return a small `QLabel` subclass private to this source file. Asking each page to recolour its lines would repeat the same code and would be easy to forget. The signature still returns `QLabel*`, so callers need no change. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. Without the macro its meta-object remains that of `QLabel`, so style sheet selectors and lookups by type and object name keep working.

The hook is `event`, where `AppTheme::isThemeChange` already answers whether an event means that the theme above was replaced. I also react to `QEvent::Show`, which covers the page that was built early. The base class handles the event first, and the colour is resolved afterwards. I considered setting the colour through the palette instead, but the theme also publishes a style sheet, which could override a palette colour. Keeping the existing style sheet form avoids that risk.

Setting a style sheet from inside an event handler needs care, because it can send style changes back to the same label. If `isThemeChange` accepts one of those, an unconditional `setStyleSheet` could recurse. So I compare the new text with `styleSheet()` and set it only when they differ. Qt stores the new text before it notifies the widget, so a nested call finds equal strings and stops. The same comparison makes a repeated show cheap.

The colour should keep coming from `context`, not from the label. While the label is being constructed it has no parent, so looking upward from it would find only the default theme. The label has to remember the context beyond the call, and a `QPointer` does that safely. If the context is destroyed while the label survives, the label keeps its last colour. The constructor uses the raw argument, so the first lookup is the same one as today, even for a null context.

As an example, suppose the light theme's `scheme.error` is `#b3261e` and the dark theme's is `#f2b8b5`. A line created under the light theme gets `color: #b3261e;` both today and with the new class. After a switch to dark, the present label still holds `color: #b3261e;`, while the new one receives the theme event and changes to `color: #f2b8b5;`. If a page builds its line unparented and is then shown in a dark window, the present label keeps the classic light colour, while the new one reaches `color: #f2b8b5;` on its show event.

A test should create a line under one theme, apply another to the root and check the label's style sheet against the new `scheme.error.name()`. A second test should build the line on an unplaced page, place that page in a dark root and show it. Both should also check that the text, word wrap and `personal-error` name are intact. The comment at the top should state the difference plainly: texts already set do not follow a language change, but the error line's colour does follow the theme.

@@ -2,7 +2,8 @@
  * Gives the personal pages and widgets their shared helpers: localized texts and error messages,
  * page pushing, and small ready-made views. The text helpers resolve the localization from the
  * widget they are given at the time of the call, so a text already set does not follow a later
- * change of language.
+ * change of language. The colour of an error line, by contrast, follows the theme of the widget
+ * it was made for as long as that widget lives.
  */
 #include "features/personal/presentation/widgets/personal_views.h"
 
@@ -13,11 +14,53 @@
 #include "features/personal/domain/personal_texts.h"
 
 #include <QLabel>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+// A line of text in the error colour of the theme above `context`. The colour is resolved again
+// when that theme is replaced and when the line is shown: a page may make its line before it is
+// placed in a window, and until then only the default theme is found above it.
+class PersonalErrorLine : public QLabel {
+public:
+    PersonalErrorLine(QWidget* context, const QString& text) : QLabel(text), context_(context) {
+        setObjectName(QStringLiteral("personal-error"));
+        setWordWrap(true);
+        takeColourOf(context);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        const bool mayDiffer = event->type() == QEvent::Show || AppTheme::isThemeChange(event);
+        // Without its context the line keeps the colour it has.
+        if (mayDiffer && context_) {
+            takeColourOf(context_);
+        }
+        return handled;
+    }
+
+private:
+    // Asks `widget` rather than the line itself, which has no parent while it is being made.
+    void takeColourOf(const QWidget* widget) {
+        const QString sheet = QStringLiteral("color: %1;").arg(AppTheme::of(widget)->scheme.error.name());
+        // A new style sheet sends change events back to this label; an equal one is not set again,
+        // so they end here.
+        if (sheet != styleSheet()) {
+            setStyleSheet(sheet);
+        }
+    }
+
+    QPointer<QWidget> context_;
+};
+
+}  // namespace
 
 QString personalTextOf(const QWidget* widget, const char* key) {
     return personalText(AppLocalizations::of(widget), QString::fromLatin1(key));
@@ -45,11 +88,7 @@
     }};
 
 QLabel* personalErrorLine(QWidget* context, const QString& text) {
-    auto* label = new QLabel(text);
-    label->setObjectName(QStringLiteral("personal-error"));
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::of(context)->scheme.error.name()));
-    return label;
+    return new PersonalErrorLine(context, text);
 }
 
 // Nests scroll area, holder and column. The holder stretches with the viewport while the column
